When a study is stopped, a thread that is partway through its batch still prepares and starts the batch's remaining cases and works out rows that nobody will receive. A stop should end the batch between cases, without counting as a failure, so that the study ends sooner.

`StudySettings::stop` promises that once the study is stopped no case is started, the running cases end early and their rows are dropped. `RunBatchOf` does not keep the first part of that promise. Its loop never looks at the stop, so it goes on calling `PrepareStudyCase` for each remaining number, and every case that is not `SmallGrid` goes to `RunCase`. The observer can end such a run only once its march reports a block of steps, so the preparation before that is wasted. The small cases then still go through `RunCases` and `FinishStudyCase`.

Take a batch of four large cases with the stop set during the first. At present the cases at `k` = 1, 2 and 3 are still prepared and started, only to be cut short. With a check at the top of the loop, the batch ends at `k` = 1 and none of those three starts. For a batch of six small cases stopped during their march, `FinishStudyCase` runs six times today. With a check in the finishing loop it does not run at all, because the check at `n` = 0 ends the batch. A third check just before `RunCases` covers a stop that arrives while the last case of the first loop is handled.

I throw `Stopped` rather than return the half-filled `results`. An early return would hand `Work` default-constructed rows with status 0, and it would be safe only as long as the caller tests the stop again. The throw needs its own handler, though: the present `catch (...)` calls `Fail()`, whose default argument stores the current exception, and `RunStudy` would probably rethrow that to its caller. The new handler calls `Fail(nullptr)` instead, so the study ends with no failure recorded. The comment on `Stopped` names only the observer, so it has to change too.

With no stop set, the checks do nothing and each row is formed as before. A test should set the stop from another thread while a batch of large cases runs. It should then expect `RunStudy` to return the number of rows written without throwing, and the sink to have received no row of a case cut short.

@@ -74,7 +74,8 @@
 // Cases a thread takes at a time: one batch.
 constexpr std::int64_t kBatchCases = kMarchBatchLanes;
 
-// Thrown from a run's observer when the study is stopped.
+// Thrown when the study is stopped: from a run's observer, to end that run,
+// and between the cases of a batch, to end the batch.
 struct Stopped {};
 
 bool StopAsked(const StudySettings& settings) {
@@ -123,6 +124,10 @@
       std::vector<CaseResult> results;
       try {
         results = runBatch_(numbers);
+      } catch (const Stopped&) {
+        // Stopped between the batch's cases: its rows are dropped, no failure.
+        lock.lock();
+        return Fail(nullptr);
       } catch (...) {
         lock.lock();
         Fail();
@@ -389,6 +394,8 @@
   std::vector<const PreparedCase*> small;
   std::vector<std::size_t> smallAt;
   for (std::size_t k = 0; k < numbers.size(); ++k) {
+    // Once the study is stopped, no further case of the batch starts.
+    if (StopAsked(settings)) throw Stopped{};
     const PreparedCase& prepared =
         cases.emplace_back(PrepareStudyCase(plan, base, shape, numbers[k], results[k]));
     if (SmallGrid(prepared)) {
@@ -398,8 +405,11 @@
       FinishStudyCase(settings, shape, prepared, RunCase(prepared, observers), results[k]);
     }
   }
+  if (StopAsked(settings)) throw Stopped{};
   const std::vector<CaseRun> runs = RunCases(small, observers);
   for (std::size_t n = 0; n < small.size(); ++n) {
+    // Nor is a row worked out that would only be dropped.
+    if (StopAsked(settings)) throw Stopped{};
     const std::size_t k = smallAt[n];
     FinishStudyCase(settings, shape, cases[k], runs[n], results[k]);
   }
